viEnableEvent accepts VI_ALL_ENABLED_EVENTS but does nothing useful with it. With VI_QUEUE it returns VI_SUCCESS and changes no mechanism, so a later viWaitOnEvent can still fail with VI_ERROR_NENABLED. With VI_HNDLR it is refused even when the enabled types have handlers. A client needs to switch on a further mechanism for the types it has enabled in one call. If VI_HNDLR is requested and one of those types has no handler, or no type is enabled, the call should return VI_ERROR_HNDLR_NINSTALLED and change nothing. Types that were disabled must stay disabled, and results for single types must not change.

viEnableEvent treats VI_ALL_ENABLED_EVENTS as a value that is legal but has no effect. After the handler check it reaches `if (eventType == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS;`, and the comment above that line says openly that no mechanism bits change. A client that asks for a mechanism on its enabled events is therefore told that the call succeeded, while the `enabled` map is exactly as it was before.

The handler check in front of that return has a second problem. It looks for a handler row whose type equals `eventType`, and here `eventType` is VI_ALL_ENABLED_EVENTS itself. Handlers are installed for concrete types, and viInstallHandler probably refuses the all-enabled value, so no row should ever match. A request for VI_HNDLR on all enabled events then ends in VI_ERROR_HNDLR_NINSTALLED, however many handlers the client has installed.

Take a session where VI_EVENT_SERVICE_REQ is enabled with VI_HNDLR, so its entry in the map is 2. The client calls viEnableEvent with VI_ALL_ENABLED_EVENTS and VI_QUEUE, which is 1. Under the present lines the result is VI_SUCCESS and the entry stays 2. If the client then calls viWaitOnEvent for service requests, the test `(row.second & VI_QUEUE) != 0` fails and the wait returns VI_ERROR_NENABLED. Under the new lines the entry becomes 3, and the same wait looks at the queue.

The reverse case starts with the entry at 1, meaning VI_QUEUE only, and a handler installed for VI_EVENT_SERVICE_REQ. The client asks for VI_HNDLR on all enabled events. Today the comparison is between the row's service request type and VI_ALL_ENABLED_EVENTS, so the call is refused. With the new lines the call works out that service requests are the one enabled type, finds the handler for it, sets the entry to 3 and returns VI_SUCCESS.

The core of the solution is to work out first which types the call changes, and then to use that list both for the handler check and for setting the bits. For a single type the list holds just that type, whether or not it has been enabled before, because enabling it for the first time is the normal use. For VI_ALL_ENABLED_EVENTS the list holds the types in the map that have at least one bit set. I call this `typesToEnable` and put it on EventCall, which already has the session and receives the type.

The condition on the bits matters, because being in the map is not the same as being enabled. viDisableEvent only clears bits and leaves the entry in place. If I walked the whole map, a type that the client had switched off with VI_ALL_MECH would come back to life on the next all-enabled call. An entry of 0 is therefore skipped. This is the edge case that I consider easiest to get wrong.

For VI_HNDLR I want the call to be all or nothing. If service requests have a handler and I/O completions do not, setting the bit for the first and then returning an error would leave the client guessing which half took effect. So `std::all_of` runs over the complete list before any bit changes, and one type without a handler gives VI_ERROR_HNDLR_NINSTALLED with the map untouched. The map has no defined order, so a partial result would not even be predictable.

An empty list needs a decision, since `std::all_of` is true for an empty range. When nothing is enabled, a VI_HNDLR request for all enabled events returns VI_ERROR_HNDLR_NINSTALLED today, and I keep that by requiring the list not to be empty. A request for VI_QUEUE alone in the same state returns VI_SUCCESS today and continues to do so, with a loop that has nothing to visit.

The completion code is the other place where I stay with present behaviour. A single type returns VI_SUCCESS_EVENT_EN when all requested bits are already set, and that stays. An all-enabled call returns VI_SUCCESS today in every case that passes the checks. Answering VI_SUCCESS_EVENT_EN there would be tidy, but a client that compares the result with VI_SUCCESS would suddenly see something else. The task asks for the mechanisms to take effect, so I leave the code as it is and say so in a comment.

The service request branch needs no extension. It compares `eventType` with VI_EVENT_SERVICE_REQ, so an all-enabled call passes it by. That is fine, because service requests can only be in the list if their entry already has a bit, and the only way this function sets one is after `watchService` has been called for that type. The existing order, with the watch started before the bit is set, is also unchanged for a direct request.

The meaning of VI_ALL_ENABLED_EVENTS is currently spelled out separately in several places. `isOf` has it for queued events, viDisableEvent has a negated form with `continue`, and viWaitOnEvent has another copy inside its lambda. Adding a fourth form in viEnableEvent would make this worse, and with separate copies one path can differ from the others without notice. I therefore store the type in EventCall and answer the question there with `isFor`, which all these places then use.

With that in place, the remaining functions become shorter without different results. viDisableEvent can take `wasEnabled` from `isEnabledFor(mechanism)` before it clears anything, which is the same OR over the same rows. viDiscardEvents removes events by `isFor(event->type)`, the comparison `isOf` made. It still ignores whether a type is enabled, which is why `isFor` must not look at the map.

viWaitOnEvent uses `isEnabledFor(VI_QUEUE)` for its first check and `firstQueued` in place of the local `waiting` lambda. The search must still run afresh after each `call.wait`, because that wait releases the library lock and other calls can change the deque in the meantime. `firstQueued` keeps no iterator between calls, so this holds. The alternative of keeping the lambda would work too, but it would be the last user of a separate type comparison.

A test should enable one type with VI_QUEUE, install its handler, request VI_HNDLR for all enabled events and check that the handler is called for a new event. A second should go from VI_HNDLR to VI_QUEUE and then take an event with viWaitOnEvent. Others should pin that a disabled type stays disabled, that a missing handler on one of two types leaves both as they were, and that an empty session returns the present codes. Delivery itself happens in `Session::post`, and how it treats VI_SUSPEND_HNDLR next to VI_HNDLR still has to be checked there; I only set the bits, as for a single type.

@@ -3,14 +3,16 @@
 #include "visa_library/session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Checks each call through EventCall, then changes the session's SessionEvents: `enabled` maps an
 // event type to its mechanism bits, `queue` holds events waiting to be taken, and `handlers` lists
-// installed callbacks. viEnableEvent with VI_HNDLR needs a handler already installed for that
-// exact type, so viInstallHandler must come first. viWaitOnEvent needs VI_QUEUE enabled for a
+// installed callbacks. viEnableEvent with VI_HNDLR needs a handler already installed for each type
+// that it changes, so viInstallHandler must come first. With VI_ALL_ENABLED_EVENTS it changes the
+// types that have a mechanism bit set at that time. viWaitOnEvent needs VI_QUEUE enabled for a
 // matching type. It takes the first matching queued event and can hand it back to the client as a
 // new object handle.
 constexpr unsigned anyMechanism = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
@@ -24,14 +26,15 @@
     return std::find(std::begin(knownTypes), std::end(knownTypes), type) != std::end(knownTypes);
 }
 
-/// The start of every function here: the session, and whether type and mechanism are valid.
+/// The start of every function here: the session, whether type and mechanism are valid, and which
+/// of the session's events the call is for.
 class EventCall : public VisaCall
 {
 public:
     // The checks run in this order and the first failure sets the status. The mechanism passes if
     // it has at least one bit of anyMechanism; other bits are ignored here.
     EventCall(ViSession handle, ViEventType type, ViUInt16 mechanism, bool isAllAllowed)
-        : m_session(library.objects.find<Session>(handle))
+        : m_session(library.objects.find<Session>(handle)), m_type(type)
     {
         if (m_session == nullptr)
             m_status = VI_ERROR_INV_OBJECT;
@@ -46,17 +49,60 @@
     Session& session() { return *m_session; }
     SessionEvents& events() { return m_session->events; }
 
+    // Whether the client passed VI_ALL_ENABLED_EVENTS instead of one type.
+    bool isForAll() const { return m_type == VI_ALL_ENABLED_EVENTS; }
+    // Whether the call is for events of this type. Does not look at what is enabled, so
+    // VI_ALL_ENABLED_EVENTS matches every queued event, whatever its type.
+    bool isFor(ViEventType type) const { return isForAll() || type == m_type; }
+
+    // The functions below need a session, as session() does.
+
+    // The types whose mechanisms viEnableEvent changes: the one asked for, enabled or not, or for
+    // VI_ALL_ENABLED_EVENTS those with a bit set. Entries that viDisableEvent has cleared stay in
+    // the map with no bits and are left out.
+    std::vector<ViEventType> typesToEnable() const
+    {
+        if (!isForAll())
+            return {m_type};
+        std::vector<ViEventType> types;
+        for (const auto& [type, enabled] : m_session->events.enabled)
+            if (enabled != 0)
+                types.push_back(type);
+        return types;
+    }
+
+    // Matches only a handler row of exactly this type.
+    bool isHandled(ViEventType type) const
+    {
+        const auto& handlers = m_session->events.handlers;
+        return std::any_of(
+            handlers.begin(), handlers.end(),
+            [type](const SessionEvents::Handler& row) { return row.type == type; });
+    }
+
+    // Whether a type that the call is for has at least one of the mechanism's bits set.
+    bool isEnabledFor(unsigned mechanism) const
+    {
+        const auto& enabled = m_session->events.enabled;
+        return std::any_of(enabled.begin(), enabled.end(), [this, mechanism](const auto& row) {
+            return (row.second & mechanism) != 0 && isFor(row.first);
+        });
+    }
+
+    // The first queued event that the call is for, or the end of the queue.
+    auto firstQueued()
+    {
+        auto& queue = m_session->events.queue;
+        return std::find_if(queue.begin(), queue.end(),
+                            [this](const auto& event) { return isFor(event->type); });
+    }
+
 private:
     std::shared_ptr<Session> m_session;
+    ViEventType m_type;
     ViStatus m_status = VI_SUCCESS;
 };
 
-// VI_ALL_ENABLED_EVENTS matches every queued event, whatever its type.
-bool isOf(const EventContext& event, ViEventType type)
-{
-    return type == VI_ALL_ENABLED_EVENTS || event.type == type;
-}
-
 } // namespace
 
 ViStatus KLV_VISA_FIXED viEnableEvent(ViSession session, ViEventType eventType, ViUInt16 mechanism,
@@ -67,16 +113,16 @@
         return call.status();
     if (context != VI_NULL)
         return VI_ERROR_INV_CONTEXT;
-    // Matches only a handler row of exactly eventType.
-    const auto& handlers = call.events().handlers;
-    const bool isHandled = std::any_of(
-        handlers.begin(), handlers.end(),
-        [eventType](const SessionEvents::Handler& row) { return row.type == eventType; });
-    if ((mechanism & VI_HNDLR) != 0 && !isHandled)
+    // VI_HNDLR needs a handler for each type to change. They are all checked before the first bit
+    // is set, so a refused call changes nothing. All-enabled with nothing enabled is refused, too.
+    const std::vector<ViEventType> types = call.typesToEnable();
+    const bool areHandled =
+        !types.empty() && std::all_of(types.begin(), types.end(), [&call](ViEventType type) {
+            return call.isHandled(type);
+        });
+    if ((mechanism & VI_HNDLR) != 0 && !areHandled)
         return VI_ERROR_HNDLR_NINSTALLED;
-    // All-enabled passes the handler check above but changes no mechanism bits.
-    if (eventType == VI_ALL_ENABLED_EVENTS)
-        return VI_SUCCESS;
+    // All-enabled skips the next step: service requests that it finds enabled are watched already.
     // The device's service watch is started before the bit is set; where the device cannot ask for
     // service, nothing is enabled.
     if (eventType == VI_EVENT_SERVICE_REQ) {
@@ -84,14 +130,18 @@
             return VI_ERROR_INV_EVENT;
         call.session().watchService();
     }
-    // operator[] creates a zero entry for a type not seen before.
-    unsigned& enabled = call.events().enabled[eventType];
-    // Compares only the requested bits. With VI_QUEUE already enabled: asking for
-    // VI_QUEUE|VI_HNDLR gives VI_QUEUE != VI_QUEUE|VI_HNDLR, so it is new and returns VI_SUCCESS;
-    // asking for VI_QUEUE again is equal and returns VI_SUCCESS_EVENT_EN.
-    const bool isNew = (enabled & mechanism) != (mechanism & anyMechanism);
-    enabled |= mechanism & anyMechanism;
-    return isNew ? VI_SUCCESS : VI_SUCCESS_EVENT_EN;
+    bool isNew = false;
+    for (const ViEventType type : types) {
+        // operator[] creates a zero entry for a type not seen before.
+        unsigned& enabled = call.events().enabled[type];
+        // Compares only the requested bits. With VI_QUEUE already enabled: asking for
+        // VI_QUEUE|VI_HNDLR gives VI_QUEUE != VI_QUEUE|VI_HNDLR, so it is new and returns
+        // VI_SUCCESS; asking for VI_QUEUE again is equal and returns VI_SUCCESS_EVENT_EN.
+        isNew = isNew || (enabled & mechanism) != (mechanism & anyMechanism);
+        enabled |= mechanism & anyMechanism;
+    }
+    // All-enabled returns VI_SUCCESS even where no bit was new.
+    return isNew || call.isForAll() ? VI_SUCCESS : VI_SUCCESS_EVENT_EN;
 }
 
 ViStatus KLV_VISA_FIXED viDisableEvent(ViSession session, ViEventType eventType, ViUInt16 mechanism)
@@ -99,14 +149,11 @@
     EventCall call(session, eventType, mechanism, true);
     if (call.status() != VI_SUCCESS)
         return call.status();
-    bool wasEnabled = false;
+    const bool wasEnabled = call.isEnabledFor(mechanism);
     // Only types already in the map are visited. Cleared entries stay in the map with no bits.
-    for (auto& [type, enabled] : call.events().enabled) {
-        if (eventType != VI_ALL_ENABLED_EVENTS && eventType != type)
-            continue;
-        wasEnabled = wasEnabled || (enabled & mechanism) != 0;
-        enabled &= ~static_cast<unsigned>(mechanism);
-    }
+    for (auto& [type, enabled] : call.events().enabled)
+        if (call.isFor(type))
+            enabled &= ~static_cast<unsigned>(mechanism);
     return wasEnabled ? VI_SUCCESS : VI_SUCCESS_EVENT_DIS;
 }
 
@@ -119,8 +166,8 @@
     // Drops matching events whether or not they are still enabled; the mechanism is only checked,
     // not used. VI_SUCCESS_QUEUE_EMPTY means no event matched, even if others stay queued.
     auto& queue = call.events().queue;
-    const auto end = std::remove_if(queue.begin(), queue.end(), [eventType](const auto& event) {
-        return isOf(*event, eventType);
+    const auto end = std::remove_if(queue.begin(), queue.end(), [&call](const auto& event) {
+        return call.isFor(event->type);
     });
     const bool isEmpty = end == queue.end();
     queue.erase(end, queue.end());
@@ -135,29 +182,21 @@
     if (call.status() != VI_SUCCESS)
         return call.status();
     SessionEvents& events = call.events();
-    const bool isEnabled =
-        std::any_of(events.enabled.begin(), events.enabled.end(), [eventType](const auto& row) {
-            return (row.second & VI_QUEUE) != 0 &&
-                   (eventType == VI_ALL_ENABLED_EVENTS || eventType == row.first);
-        });
-    if (!isEnabled)
+    if (!call.isEnabledFor(VI_QUEUE))
         return VI_ERROR_NENABLED;
     // The queue is searched again after each wait, because other calls can add to it meanwhile.
     // The queue is looked at before the deadline is checked, so a deadline already passed still
     // takes an event that is waiting.
     const auto deadline = deadlineAfter(timeoutMs);
-    const auto waiting = [&] {
-        return std::find_if(events.queue.begin(), events.queue.end(),
-                            [eventType](const auto& event) { return isOf(*event, eventType); });
-    };
-    while (waiting() == events.queue.end()) {
+    while (call.firstQueued() == events.queue.end()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return VI_ERROR_TMO;
         call.wait(deadline);
     }
     // The shared pointer is copied before erasing, so the event outlives its queue entry.
-    const std::shared_ptr<EventContext> event = *waiting();
-    events.queue.erase(waiting());
+    const auto first = call.firstQueued();
+    const std::shared_ptr<EventContext> event = *first;
+    events.queue.erase(first);
     if (receivedType != nullptr)
         *receivedType = event->type;
     // Only with a context pointer does the event become a library object owned by this session;
@@ -167,7 +206,7 @@
         *context = call.library.objects.add(event);
     }
     // A further matching event still queued gives VI_SUCCESS_QUEUE_NEMPTY.
-    return waiting() == events.queue.end() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
+    return call.firstQueued() == events.queue.end() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
 }
 
 ViStatus KLV_VISA_FIXED viInstallHandler(ViSession session, ViEventType eventType, ViHndlr handler,
